When a check on an image verdict or a decoder outcome fails in these tests, the report is hard to read. The comparisons show the raw bytes of the two values, one message shows a bare number, and the reproducer checks say only true or false or that a pointer is null. Whoever reads a failed run has to count through the enumerations to learn what happened. Those failure texts should give the enumerator names, and the bit-count and cut-off loops should say what their number means. What the tests accept and refuse must stay the same.

The tests compare two scoped enumerations: `ImageGuard::Verdict` and `formats::detail::DecodeOutcome`. Most of these comparisons use plain `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can only print a value if it finds a stream operator or a printer for the type, or if the type converts implicitly to an integer. A scoped enumeration does not convert implicitly, and the headers declare no printer for either type, so GoogleTest falls back to a dump of the object's bytes.

Take `EXPECT_EQ(verdict, row.verdict)` for a file whose row expects `kDamaged`, and suppose that the loader answers `kTooLarge`. On a little-endian machine the present report shows 4-byte objects that begin with 05 and 04. To translate them, the reader has to open `ImageGuard.h` and count enumerators from zero. With the new text the same failure reads "verdict is kTooLarge, expected kDamaged".

The comparison of decoded formats already tries to help, because `ASSERT_NE(there, nullptr)` streams `static_cast<int>(verdict)`. If the decoder process crashes there, the message ends in 7, which is the position of `kDecoderFailed`. That number tells a crash from an ordinary refusal only for someone who knows the order of the enumeration. A name tells it at once, and it stays right if somebody later inserts an enumerator in the middle.

The reproducer test has a different gap. `EXPECT_EQ(verdict == Verdict::kLoaded, row.decodes)` reduces the verdict to a bool before GoogleTest sees it, so a failure says true against false. The later check that the next good image decodes prints nothing but a null pointer. In both places the interesting fact is the verdict itself: `kDecoderMissing` points to the build or the setup, whereas `kDecoderFailed` points to the decoder. I therefore add the verdict's name to both messages and leave the conditions as they are.

The obvious GoogleTest way would be a `PrintTo` overload or an `operator<<` for each type, which would leave the assertions untouched. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace for `Verdict` and in `formats::detail` for `DecodeOutcome`. An overload in this file's unnamed namespace would not be found, because that lookup ignores the using-directive through which an unnamed namespace is normally reached.

A printer in those namespaces, declared in a single test source, brings a subtler problem. If other test sources also print these types, GoogleTest's printer templates are instantiated there without the overload and here with it. That breaks the one-definition rule, and the linker may keep either version. The clean home for such a printer is a shared header, but this change stays within one source file, so I prefer helpers that are called explicitly and have internal linkage.

The helpers are two overloads of `NameOf`, one for each enumeration, and a predicate-formatter `SameEnumerator`. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand such a function the source text of both arguments along with their values. The report thus still names the expression, such as `probe(beyond)`, and still carries the line of the assertion. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, which would be a step back.

`SameEnumerator` is a template over the enumeration type and compares with `==`, so a check passes for exactly the values that pass today. I do not compare the two names as strings, because then the strength of a check would depend on the names being distinct. Both `NameOf` overloads have to be declared before the template. Ordinary lookup for the call happens where the template is defined, and argument-dependent lookup would not reach the unnamed namespace later.

Each `NameOf` is a switch without a default label. A compiler that warns about unhandled enumerators can then point at the switch when the enumeration grows. A value outside the enumeration still has to give something useful, so the function ends by returning a text with the number, for example "unknown verdict 99". That return also keeps the function well defined for every input.

Two loops stream a bare number after the comparison. In the ICO test it is the bit count, and in the answer test it is the length at which the answer is cut off. For the bit count 0xFF20 the present message is just 65312, with no hint of what it counts. I put "bit count" before the first number, and the second becomes "cut after N bytes". The numbers stay in decimal, since that is how they are printed now.

The last check of the answer test needs a little more care. Its first argument is a whole `Read(Answer(...), 1)` expression with a lambda inside, and the predicate-formatter would repeat that source text in the failure message. I keep the result in a local `header` first and compare `header.outcome`, so the message stays one short line. The call and its arguments are the same as before, and the comment about the request's op of 1 still applies.

Fatal and non-fatal checks keep their kind. The good icon, the embedded PNG and the good answer are asserted today and stay asserted, because the lines after them read the header or the bitmap. The loops keep their non-fatal form and go on to the next value after a failure. No expected value changes anywhere, and each probe or read in these checks still runs once per comparison, as the macro evaluates its arguments a single time.

The failure text is normally seen only when something breaks, so a mistake in it could sit unnoticed for a long time. A small test at the end therefore pins it down. Equal verdicts have to succeed. `kTooLarge` against `kDamaged` has to give "verdict is kTooLarge, expected kDamaged", and the outcomes `kFailed` and `kHeader` have to give the matching sentence. A verdict of 99 and an outcome of 99 have to come out with their number.

This test needs no decoder process, because it calls the helpers directly and looks at the `AssertionResult`. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The helpers take the enumerations as the headers declare them, so nothing in the program itself changes. The cost is that a new enumerator now needs a name here as well, which I accept for readable reports.

@@ -35,6 +35,71 @@
 // 1024 * 1024 * 4 is what a square of 1024 pixels takes at four bytes each; the second value
 // limits either side.
 constexpr ImageGuard::Limits kIcon{1024 * 1024 * 4, 1024, 0};
+
+// The names of the enumerators for the failure texts; GoogleTest itself prints only the bytes of
+// such a value. The switches have no default, so that the compiler can warn of a missing name.
+std::string NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kLoaded:
+        return "kLoaded";
+    case Verdict::kUnreadable:
+        return "kUnreadable";
+    case Verdict::kUnknownFormat:
+        return "kUnknownFormat";
+    case Verdict::kUnguardedFormat:
+        return "kUnguardedFormat";
+    case Verdict::kDamaged:
+        return "kDamaged";
+    case Verdict::kTooLarge:
+        return "kTooLarge";
+    case Verdict::kNotDecoded:
+        return "kNotDecoded";
+    case Verdict::kDecoderFailed:
+        return "kDecoderFailed";
+    case Verdict::kNoMemory:
+        return "kNoMemory";
+    case Verdict::kDecoderMissing:
+        return "kDecoderMissing";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string NameOf(formats::detail::DecodeOutcome outcome)
+{
+    using Outcome = formats::detail::DecodeOutcome;
+    switch (outcome) {
+    case Outcome::kDecoded:
+        return "kDecoded";
+    case Outcome::kHeader:
+        return "kHeader";
+    case Outcome::kDamaged:
+        return "kDamaged";
+    case Outcome::kTooLarge:
+        return "kTooLarge";
+    case Outcome::kNotDecoded:
+        return "kNotDecoded";
+    case Outcome::kNoMemory:
+        return "kNoMemory";
+    case Outcome::kFailed:
+        return "kFailed";
+    case Outcome::kNoDecoder:
+        return "kNoDecoder";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values
+// named in the failure text. The source text of the expected value would only repeat its name.
+template <class Enum>
+testing::AssertionResult SameEnumerator(const char* actualText, const char* /*expectedText*/, Enum actual,
+                                        Enum expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // Writes the bitmap to a FreeImage memory stream. The acquired buffer belongs to the stream, so
 // its bytes are copied into the string before the stream closes on return. Any failure gives an
@@ -139,7 +204,7 @@
         // Preset to success, so a refusal that forgets to set the verdict is noticed.
         Verdict verdict = Verdict::kLoaded;
         Bitmap bitmap(ImageGuard::LoadFile(row.path, row.limits, verdict));
-        EXPECT_EQ(verdict, row.verdict);
+        EXPECT_PRED_FORMAT2(SameEnumerator, verdict, row.verdict);
         // Bitmap and verdict have to agree: a bitmap comes back if and only if the verdict is
         // kLoaded.
         EXPECT_EQ(bitmap != nullptr, row.verdict == Verdict::kLoaded);
@@ -157,7 +222,7 @@
     // copy of it in one place.
     const std::string good = Image(16, 16, 32, FIF_ICO);
     ImageGuard::Header header;
-    ASSERT_EQ(ImageGuard::ProbeMemory(good, FIF_ICO, header), Verdict::kLoaded);
+    ASSERT_PRED_FORMAT2(SameEnumerator, ImageGuard::ProbeMemory(good, FIF_ICO, header), Verdict::kLoaded);
     EXPECT_EQ(header.width, 16u);
     EXPECT_EQ(header.height, 16u);
 
@@ -172,19 +237,19 @@
     for (int count : {0, 2, 3, 5, 64, 0xFF20}) {
         bits[22 + 14] = static_cast<char>(count);
         bits[22 + 15] = static_cast<char>(count >> 8);
-        EXPECT_EQ(probe(bits), Verdict::kDamaged) << count;
+        EXPECT_PRED_FORMAT2(SameEnumerator, probe(bits), Verdict::kDamaged) << "bit count " << count;
     }
     std::string beyond = good;
     // Byte 18 is the lowest one of the entry's offset (6 + 12). The start moves from 22 to 240,
     // and the unchanged length then runs beyond the end.
     beyond[18] = '\xF0'; // the icon's offset past the end
-    EXPECT_EQ(probe(beyond), Verdict::kDamaged);
+    EXPECT_PRED_FORMAT2(SameEnumerator, probe(beyond), Verdict::kDamaged);
     std::string many = good;
     // 32 entries would take 6 + 32 * 16 = 518 bytes, which this file has, so a check of the
     // directory's length alone would let it pass.
     many[4] = '\x20'; // 32 entries in a directory of one
-    EXPECT_EQ(probe(many), Verdict::kDamaged);
-    EXPECT_EQ(probe(good.substr(0, good.size() - 100)), Verdict::kDamaged);
+    EXPECT_PRED_FORMAT2(SameEnumerator, probe(many), Verdict::kDamaged);
+    EXPECT_PRED_FORMAT2(SameEnumerator, probe(good.substr(0, good.size() - 100)), Verdict::kDamaged);
 
     // An icon stored as a PNG of 300 x 200.
     const std::string png = PngAnnouncing(300, 200);
@@ -197,7 +262,7 @@
         for (int i = 0; i < 4; ++i)
             embedded += static_cast<char>(v >> (8 * i));
     embedded += png;
-    ASSERT_EQ(ImageGuard::ProbeMemory(embedded, FIF_ICO, header), Verdict::kLoaded);
+    ASSERT_PRED_FORMAT2(SameEnumerator, ImageGuard::ProbeMemory(embedded, FIF_ICO, header), Verdict::kLoaded);
     // The directory entry says 0 for both sides, so these numbers can only come from the PNG's own
     // header.
     EXPECT_EQ(header.width, 300u);
@@ -239,12 +304,12 @@
         Verdict verdict = Verdict::kLoaded;
         Bitmap bitmap(ImageGuard::LoadFile(dir / row.name, row.limits, verdict));
         EXPECT_EQ(bitmap != nullptr, row.decodes);
-        EXPECT_EQ(verdict == Verdict::kLoaded, row.decodes);
+        EXPECT_EQ(verdict == Verdict::kLoaded, row.decodes) << "the verdict is " << NameOf(verdict);
         EXPECT_LT(gauge.Growth(), uint64_t{100} << 20);
         // Reuses the verdict variable, so it has to come after the checks on the reproducer's own
         // verdict.
         Bitmap next(ImageGuard::LoadMemory(good, FIF_PNG, kIcon, verdict));
-        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, nullptr) << "the good image after it gives " << NameOf(verdict);
     }
     // Only the inputs written above may be in the folder; a dump or a temporary file left behind
     // would raise the count.
@@ -345,7 +410,7 @@
         ASSERT_NE(here, nullptr);
         Verdict verdict = Verdict::kNotDecoded;
         const Bitmap there(ImageGuard::LoadMemory(row.bytes, row.format, ImageGuard::kMapImage, verdict));
-        ASSERT_NE(there, nullptr) << static_cast<int>(verdict);
+        ASSERT_NE(there, nullptr) << "the verdict is " << NameOf(verdict);
         EXPECT_EQ(FreeImage_GetImageType(there.get()), FreeImage_GetImageType(here.get()));
         EXPECT_EQ(FreeImage_GetBPP(there.get()), FreeImage_GetBPP(here.get()));
         EXPECT_EQ(FreeImage_GetWidth(there.get()), FreeImage_GetWidth(here.get()));
@@ -402,7 +467,7 @@
     EXPECT_EQ(
         Bitmap(ImageGuard::LoadHeaderMemory(lvtest::images::Gradient(8, 8, 8, FIF_GIF), FIF_GIF, verdict)),
         nullptr);
-    EXPECT_EQ(verdict, Verdict::kUnguardedFormat);
+    EXPECT_PRED_FORMAT2(SameEnumerator, verdict, Verdict::kUnguardedFormat);
 }
 
 // libtiff's warnings ("TIFFFieldWithTag: Internal error, unknown tag …") stay in the decoder.
@@ -595,7 +660,7 @@
 {
     // The unchanged answer has to decode first, otherwise the refusals below could have any cause.
     const auto good = Read(Answer());
-    ASSERT_EQ(good.outcome, DecodeOutcome::kDecoded);
+    ASSERT_PRED_FORMAT2(SameEnumerator, good.outcome, DecodeOutcome::kDecoded);
     EXPECT_EQ(FreeImage_GetWidth(good.bitmap.get()), 4u);
     EXPECT_EQ(FreeImage_GetPalette(good.bitmap.get())[9].rgbRed, 9);
     // The fifth pixel byte opens the second scan line, so rows arrive in FreeImage's own order.
@@ -631,17 +696,31 @@
     };
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.what);
-        EXPECT_EQ(Read(Answer(lie.change)).outcome, DecodeOutcome::kFailed);
+        EXPECT_PRED_FORMAT2(SameEnumerator, Read(Answer(lie.change)).outcome, DecodeOutcome::kFailed);
     }
     const std::string whole = Answer();
     // The answer breaks off before the first byte, one byte short of the record, 100 bytes into
     // the palette, and one byte before the last pixel.
     for (size_t cut : {size_t{0}, sizeof(DecoderAnswer) - 1, sizeof(DecoderAnswer) + 100, whole.size() - 1})
-        EXPECT_EQ(Read(whole.substr(0, cut)).outcome, DecodeOutcome::kFailed) << cut;
+        EXPECT_PRED_FORMAT2(SameEnumerator, Read(whole.substr(0, cut)).outcome, DecodeOutcome::kFailed)
+            << "cut after " << cut << " bytes";
     // The same header answer that fails above is accepted when the request has op 1, so what is
     // allowed depends on the request and not on the answer alone.
-    EXPECT_EQ(
-        Read(Answer([](DecoderAnswer& a) { a.status = 1, a.paletteCount = 0, a.pixelLength = 0; }, "-"), 1)
-            .outcome,
-        DecodeOutcome::kHeader);
-}
+    const auto header =
+        Read(Answer([](DecoderAnswer& a) { a.status = 1, a.paletteCount = 0, a.pixelLength = 0; }, "-"), 1);
+    EXPECT_PRED_FORMAT2(SameEnumerator, header.outcome, DecodeOutcome::kHeader);
+}
+
+// The failure texts of the tests above: both values by name, a value without a name by its number.
+TEST(ImageGuard, FailureTextsNameTheValues)
+{
+    EXPECT_TRUE(SameEnumerator("verdict", "", Verdict::kTooLarge, Verdict::kTooLarge));
+    const auto verdicts = SameEnumerator("verdict", "", Verdict::kTooLarge, Verdict::kDamaged);
+    EXPECT_FALSE(verdicts);
+    EXPECT_STREQ(verdicts.message(), "verdict is kTooLarge, expected kDamaged");
+    const auto outcomes = SameEnumerator("outcome", "", DecodeOutcome::kFailed, DecodeOutcome::kHeader);
+    EXPECT_FALSE(outcomes);
+    EXPECT_STREQ(outcomes.message(), "outcome is kFailed, expected kHeader");
+    EXPECT_EQ(NameOf(static_cast<Verdict>(99)), "unknown verdict 99");
+    EXPECT_EQ(NameOf(static_cast<DecodeOutcome>(99)), "unknown outcome 99");
+}
